When a translation fails the simulation check, we suggest which words may have reversed bit order. With nine or more words that suggestion is silently missing, so a design with bit-reflected ports looks simply wrong. Specifications of up to fourteen words should get the same suggestion, without the search for it becoming much slower. Failure counts and the suggestions for smaller specifications must stay the same.

After simulating its vectors, `simulateSpec` counts those on which the specification is not zero. If any fail, it looks for the smallest set of words whose reversal makes every vector pass. The early return on `n > 8` skips that search, so with nine words `check.reversed` is empty even when reversing all of them would fix everything. The header says that `reversed` is empty when the check passes or when no reversal helps, so a caller reads the empty list as the second case and gets a false answer.

The limit exists because of cost. `failing(mask)` always evaluates all `check.vectors` vectors, 64 by default, although the search only asks whether the count is zero. With eight words and no helpful reversal, that is 255 masks times 64 vectors, or 16320 evaluations. Nearly all of that work is wasted, because a wrong mask is normally exposed by its first vector. Only the count for the unreversed words needs every vector even after one has failed.

I therefore separate the two questions. `fails` answers for one mask and one vector, a plain loop over it fills `check.failing`, and `allPass` stops at the first failing vector. At fourteen words there are 16383 masks, so at about one vector each the search needs about as many evaluations as eight words can need today. Each evaluation does build more words, so the time is not identical, but it stays in the same range. Simply raising the limit without stopping early would cost over a million evaluations at fourteen words. Trying only the set of all words would be cheaper still, but it would miss partial reversals and could name words that need no reversal, which breaks the promise of the fewest words.

Take nine words, Z and eight operands, with every port reflected and no smaller reversal that works. Today `check.failing` is nonzero, `n > 8` holds and the function returns with an empty `reversed`. With the new limit the sizes run from 1 to 9, mask 511 passes all vectors, and `reversed` holds the eight operands followed by Z. With three words that all need reversal, both versions reach mask 7 and report the same three names in the same order. The masks are visited in the same sequence, and `allPass(mask)` is true exactly when the old count was zero.

A mask can pass its first vector by chance, most easily in a very small field or when the circuit is wrong on only a few vectors. `allPass` then simply reads further, so the result stays exact and only the time grows. Above fourteen words the function still returns the failure count without searching, because the number of masks doubles with each word. A test should pin down a reflected design with nine words and the order of its names, an unchanged failure count, and a broken circuit of nine words for which no reversal helps and `reversed` stays empty.

@@ -71,33 +71,38 @@
   const std::size_t n = t.wordNames.size();
   const auto hintWord = [n](std::size_t k) { return (k + 1) % n; };
   const GfField field(t.field);
-  // The number of vectors that fail with the words of `mask` (bits in
-  // hintOrder) reversed.
-  const auto failing = [&](unsigned mask) {
-    unsigned count = 0;
-    std::vector<GfField::Element> words(n, field.zero());
-    for (unsigned vec = 0; vec < check.vectors; ++vec) {
-      for (std::size_t k = 0; k < n; ++k) {
-        GfField::Element w =
-            wordValue(t, field, value, static_cast<int>(hintWord(k)), vec, mask >> k & 1);
-        words[hintWord(k)].swap(w);
-      }
-      const GfField::Element r = evaluateSpec(t, field, words);
-      for (word_t x : r)
-        if (x) {
-          ++count;
-          break;
-        }
-    }
-    return count;
+  std::vector<GfField::Element> words(n, field.zero());
+  // Whether vector `vec` fails with the words of `mask` (bit k stands for
+  // hintWord(k)) reversed.
+  const auto fails = [&](unsigned mask, unsigned vec) {
+    for (std::size_t k = 0; k < n; ++k)
+      words[hintWord(k)] =
+          wordValue(t, field, value, static_cast<int>(hintWord(k)), vec, mask >> k & 1);
+    for (word_t x : evaluateSpec(t, field, words))
+      if (x)
+        return true;
+    return false;
   };
-  check.failing = failing(0);
-  if (check.failing == 0 || n > 8)
+  for (unsigned vec = 0; vec < check.vectors; ++vec)
+    if (fails(0, vec))
+      ++check.failing;
+  // The search tries up to 2^n masks. A wrong one rarely gets past its first
+  // vector, which keeps this many words affordable.
+  constexpr std::size_t kMaxHintWords = 14;
+  if (check.failing == 0 || n > kMaxHintWords)
     return check;
+  // Whether every vector passes with the words of `mask` reversed; stops at
+  // the first that fails.
+  const auto allPass = [&](unsigned mask) {
+    for (unsigned vec = 0; vec < check.vectors; ++vec)
+      if (fails(mask, vec))
+        return false;
+    return true;
+  };
   // The fewest words reversed first.
   for (unsigned size = 1; size <= n; ++size)
     for (unsigned mask = 1; mask < 1u << n; ++mask) {
-      if (static_cast<unsigned>(__builtin_popcount(mask)) != size || failing(mask) != 0)
+      if (static_cast<unsigned>(__builtin_popcount(mask)) != size || !allPass(mask))
         continue;
       for (std::size_t k = 0; k < n; ++k)
         if (mask >> k & 1)
